The diagram picture tests can pass when nothing is drawn. If the whole drawing and the drawing by areas both come out white, the comparison calls them the same. A print page that the printout refuses is compared as if it had been printed. The extent test counts shapes as checked even if no figure was ever measured against a bounded extent. Please make these cases fail with a message that tells a blank result from a matching one. Otherwise a drawing that breaks completely could look like success. Real differences should still be reported by position.

The picture tests rest on FirstDifference, which returns an empty string when two pictures match, and each caller expects that empty string. The function checks the sizes and then runs memcmp over the colour bytes. It never asks whether the pictures show anything. Two white pictures of equal size are identical, so the result is an empty string and the expectation holds. A fault that stops the diagram from drawing at all would hit both sides of the comparison in the same way, so it is a fault these picture comparisons cannot notice.

A small example shows it. Take two 4 by 3 images with every byte at 255. Today memcmp returns 0 and the answer is the empty string, the same answer as for two correct drawings. With the check I want, the answer is "both pictures are blank", which fails the caller's expectation and says why. If one of the images has a black pixel at 2, 1, the blank check does not apply and the answer remains "first at 2, 1".

The tolerance needs care. With a non-zero shades argument, pictures count as the same when they differ by no more than that many shades, so blankness has to be judged with the same allowance. A picture whose only mark is a pixel of 250 on white is within the 8 shades of kSmoothingShades, so compared with an empty picture it is accepted today. Under the new rule both count as blank and the comparison fails. With shades at 0 the same pair is a real difference and is still reported at its pixel.

I put the check inside FirstDifference and not beside each expectation in the tests. Each test could compare its picture with an empty one, but that repeats the same line and the next test could forget it. I also require both pictures to be blank before answering that way. If only one is blank, the position of the first difference is the more useful message, because it points at a drawing that was lost on one side. The size check stays first, since different sizes are a failure of their own.

The print test has a second way to pass on nothing. Its print lambda calls OnPrintPage and discards the bool it returns. If the printout refuses the page, both the whole picture and the picture by area are probably left white and then compare equal. Expecting true from the call names the refusal directly, and the blank check covers a page that claims success without drawing. The header of AX_Printout says every page carries a two-line header, so a white page is wrong even where the tile holds no shape. I use EXPECT_TRUE so that SetDC(nullptr) still runs after a failure.

The extent test has the same weakness in another form. It increments checked once per shape after the loop over the recorded figures, whether or not that loop measured anything. If every recorder stayed empty, checked could still exceed 3. An unbounded extent is no help either: it stands for a drawing whose reach is unknown, so Inside probably accepts any ink for it. I therefore count the figures that are compared with a bounded extent and expect more than 0 of them.

I keep the existing expectation on checked as it is and do not fold the two counts together. Some shown shapes may legitimately draw nothing, for instance a label with no text, so demanding a figure from each shape would go beyond what the extent rule promises. One measured figure per diagram is a low bar, but it is exactly what separates a test that looked at something from one that did not.

The comparison deserves a small test of its own, because the diagrams should never reach the blank answer. It can use plain wxImage objects and needs no diagram. It should pin down five results: two white pictures, a faint pixel inside the tolerance, the same pixel with no tolerance, a drawn pixel against white, and a drawn picture against itself, which must still give the empty string.

@@ -80,13 +80,26 @@
            std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
+// Whether the picture shows nothing: every colour of every pixel is white, or
+// no more than `shades` from it.
+bool IsBlank(const wxImage& picture, int shades)
+{
+    const size_t bytes = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight() * 3;
+    const unsigned char* data = picture.GetData();
+    return std::all_of(data, data + bytes,
+                       [shades](unsigned char colour) { return 255 - colour <= shades; });
+}
+
 // The first pixel at which two pictures of the same size differ by more than
 // `shades` in a colour, as text; empty when they are the same byte for byte
-// (or within those shades).
+// (or within those shades). Two blank pictures are no match: they would agree
+// also when the drawing is broken altogether.
 std::string FirstDifference(const wxImage& one, const wxImage& other, int shades = 0)
 {
     if (one.GetSize() != other.GetSize())
         return "the sizes differ";
+    if (IsBlank(one, shades) && IsBlank(other, shades))
+        return "both pictures are blank";
     const size_t bytes = static_cast<size_t>(one.GetWidth()) * one.GetHeight() * 3;
     if (std::memcmp(one.GetData(), other.GetData(), bytes) == 0)
         return std::string();
@@ -189,9 +202,26 @@
     AX_Diagram* diagram = nullptr;
 };
 
+TEST(DiagramPictureComparison, BlankPicturesAreNoMatch)
+{
+    wxImage blank(4, 3);
+    blank.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    wxImage faint = blank.Copy();
+    faint.SetRGB(2, 1, 250, 250, 250);
+    wxImage drawn = blank.Copy();
+    drawn.SetRGB(2, 1, 0, 0, 0);
+    EXPECT_EQ(FirstDifference(blank, blank), "both pictures are blank");
+    EXPECT_EQ(FirstDifference(faint, blank, kSmoothingShades), "both pictures are blank");
+    EXPECT_EQ(FirstDifference(faint, blank), "first at 2, 1");
+    EXPECT_EQ(FirstDifference(blank, drawn, kSmoothingShades), "first at 2, 1");
+    EXPECT_EQ(FirstDifference(drawn, drawn), "");
+}
+
 TEST_P(DiagramPictures, EveryShapeDrawsInsideItsExtent)
 {
     int checked = 0;
+    // The figures measured against an extent that has bounds.
+    int figures = 0;
     for (wxShape* shape : *diagram->GetShapeList()) {
         if (!shape->IsShown())
             continue;
@@ -201,6 +231,8 @@
         for (const ShapeDrawOp& op : dc.Ops()) {
             if (op.kind == ShapeDrawOp::Kind::Clear || op.points.empty())
                 continue;
+            if (!extent.unbounded)
+                ++figures;
             const ShapeExtent ink = InkOf(op);
             EXPECT_TRUE(Inside(ink, extent))
                 << shape->GetClassInfo()->GetClassName() << " at " << shape->GetX() << ", "
@@ -212,6 +244,7 @@
         ++checked;
     }
     EXPECT_GT(checked, 3);
+    EXPECT_GT(figures, 0) << "no figure was measured against a bounded extent";
 }
 
 TEST_P(DiagramPictures, ScreenDrawingByAreasIsTheWholeDrawing)
@@ -255,7 +288,7 @@
         SCOPED_TRACE("page " + std::to_string(page));
         auto print = [&](wxDC& dc) {
             printout.SetDC(&dc);
-            printout.OnPrintPage(page);
+            EXPECT_TRUE(printout.OnPrintPage(page)) << "the printout refuses the page";
             printout.SetDC(nullptr);
         };
         const wxImage whole = Picture(printer.pagePixels, print);
